The preview grid part of the thumbnail benchmark measures only three of the six source files, so formats cannot be compared at the same resolution. Its cache figure also includes grids measured earlier, a grid with missing images still ends in success, and an unreadable memory value prints as 0 MB.

Measure a grid for every source file and print the results as a table like the decode timings. Show the load time both when decoding and when served from the cache. Each row's cache figure must cover that grid alone, and anything not measured must read "failed" and make the program exit with an error.

The grid section at the end of main consists of three fixed calls to measureGrid: the 24mp JPEG, the 54mp WebP and the 54mp PNG. Format and resolution change together between the first call and the other two, so a reader who sees the JPEG grid load faster than the WebP grid cannot tell whether the format or the pixel count is the reason. ensureSources returns a jpg, a webp and a png for each source, so the files for a full comparison are already there.

The cache figure has a real error. measureGrid calls removeAllWithPrefix(gridFolder), which drops only the entries of the grid about to run, and then prints byteCount() of the shared cache. Each source has its own grid folder, so the thumbnails of the grids measured before remain in the cache and are counted again. The present comment says that the figure comes from this load, and that holds for the first grid only.

Some numbers show the effect. A 3:2 photograph at 400 px on the longer side is about 400 by 267 pixels, or roughly 427,000 bytes at four bytes per pixel. Fifty of them take about 20.4 MiB. With the integer division in the present code, the three lines would print about 20, 40 and 61 MB, although each grid stores about the same amount. The RSS before the second and third grids is raised by the same leftovers.

The fix is to empty the whole cache before each grid. ThumbnailCache documents that an empty prefix matches everything, so removeAllWithPrefix(QString()) does this without any new interface. In the example, every row then shows about 20.4. I prefer this to subtracting a byteCount() taken beforehand, because a subtraction would correct the cache column but leave the old thumbnails in the RSS figures.

Failures are the next gap. loadThumbnails leaves out files without an image, so loadGrid can return fewer than 50. The present code prints that count next to a time and carries on. Since measureGrid returns void, nothing reaches the failed flag that decides the exit code. If a source's grid links are broken and none of them decode, the output says 0 loaded in a very short time and the program can still return 0.

The memory figures have a similar problem. statusKiB returns -1 when the field cannot be read, and -1 / 1024 in integer arithmetic is 0, so an unreadable value prints as "0 MB" and looks like a measurement. The result of resetPeakRss() is ignored as well. If the reset is refused, VmHWM still reaches back to earlier decodes, and the 2400 px rows of the timing table could easily set a peak that the grid never reaches.

main already has a convention for this: figure turns a negative number into "failed" and records it in the failed flag. I want the grid to use that convention instead of inventing another, so measureGrid returns a small GridFigures struct whose measurements default to -1, and main formats them. The alternative is to pass failed or the lambda into measureGrid and print there. That would mix measuring with formatting, and it would separate the row layout from the header line that it has to match.

For an incomplete grid I keep only the loaded count and the RSS before the load, and leave the other figures at -1. A grid that skipped some images did less work, so its time, peak and cache size are not comparable with a full grid. The count stays a number, because 37 loaded and 0 loaded point to different faults. With 37 of 50 images, the row shows 37, the RSS before, and "failed" in the four remaining columns, and the program exits with 1.

The second pass answers a question that the present output does not: what it costs to show the same folder again. The loader takes a thumbnail from the shared cache when it is there, so calling loadGrid again with the same URLs measures exactly that route, including the batching. Fifty thumbnails at this size are far below the cache's default limits of 500 entries and 512 MiB, so the first pass does not evict its own results. VmHWM has to be read between the two passes, so that the peak describes the decoding load alone.

A failed load is not cached, so the second pass would try a missing image again. If that attempt succeeded, the cached time would contain a decode. Taking the smaller of the two counts as loaded covers this case and also the reverse one, where a file disappears between the passes. Either way the row is marked as failed instead of showing a time with mixed meaning.

The label parameter can go, because the grid folder name follows from the source file name: 54mp.webp gives grid-54mp-webp, as today. The JPEG folder changes from grid-24mp-jpeg to grid-24mp-jpg, so a work folder from an earlier run keeps one unused directory of links. Adding a special case for that spelling is not worth it in a benchmark's scratch folder. The comment in ensureSources about at(0), at(1) and at(2) also has to change, since the order now only determines the order of the rows.

The output changes in ways that anyone who reads it by script would notice. The three sentences become a header and six rows, load times are in milliseconds instead of seconds, and memory has one decimal instead of a dropped remainder. 350,000 KiB prints as 341 today and as 341.8 afterwards. The time unit matches the timing table above, so the load times can be read together with it. The run also takes longer, because six grids are decoded instead of three and each gets a cached pass.

One consequence needs to be accepted deliberately. On a system where resetPeakRss() reports failure, the peak column reads "failed" and the exit code is 1, even if every image loads. I think that is right for a program whose stated purpose includes peak memory, because a number that silently covers other work is worse than no number. The decode and cached columns are still filled in that case, so the run is not wasted.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should give six grid rows with 50 loaded, cache figures that are nearly equal across the rows, and cached times well below the decode times. Replacing one source with an empty file should give a row with 0 loaded, "failed" in four columns and exit code 1, while the rows of the other sources keep their figures.

@@ -1,4 +1,5 @@
-// Thumbnail decode times per format and size next to vipsthumbnail, and peak memory while a preview grid loads.
+// Thumbnail decode times per format and size next to vipsthumbnail, then load times and peak memory of a preview
+// grid of each source file, decoded first and then served from the cache.
 // Usage: bench_thumbnails [work folder]   (default /tmp/varnostima-bench-thumbnails; large images are kept there)
 // Needs the vips command-line tools (libvips-tools) for the comparison and for writing the WebP and PNG sources.
 
@@ -34,8 +35,9 @@
 // file and size. ensureSources and runVips create the inputs once in the work folder. timeOurs and
 // timeVips each pass kRuns samples to bench::median, or return -1 when a run fails; main turns -1
 // into "failed" and a nonzero exit. measureGrid then loads 50 links to one source through the
-// batched loader and reports wall time, RSS and cache size. main creates an offscreen
-// QGuiApplication before any decoding.
+// batched loader, first decoding and then from the cache, and returns both wall times, RSS and
+// cache size, again with -1 for a failure; main prints one row per source file. main creates an
+// offscreen QGuiApplication before any decoding.
 constexpr int kRuns = 3;
 
 struct Source {
@@ -63,8 +65,7 @@
         photoLike(source.size, true).save(jpeg, "JPG", 90);
     }
     QStringList files{jpeg};
-    // The returned list is ordered jpg, webp, png, and main relies on that order when it picks
-    // at(0), at(1) and at(2) for the grid runs.
+    // The returned list is ordered jpg, webp, png, which is the row order in both tables.
     for (const QString &format : {QStringLiteral("webp"), QStringLiteral("png")}) {
         const QString file = folder + QLatin1Char('/') + source.label + QLatin1Char('.') + format;
         if (!QFile::exists(file)) {
@@ -130,11 +131,23 @@
     co_return loaded;
 }
 
-void measureGrid(const QString &folder, const QString &label, const QString &source)
+// One row of the grid table. A figure that could not be measured stays at -1, which main prints as
+// "failed".
+struct GridFigures {
+    qsizetype loaded = 0;
+    double decodeMs = -1;
+    double cachedMs = -1;
+    double beforeMb = -1;
+    double peakMb = -1;
+    double cacheMb = -1;
+};
+
+GridFigures measureGrid(const QString &folder, const QString &source)
 {
     // Each source gets its own grid folder, such as grid-54mp-webp, holding 50 links. Links
     // already there from an earlier run are reused.
-    const QString gridFolder = folder + QStringLiteral("/grid-") + label;
+    const QString gridFolder = folder + QStringLiteral("/grid-")
+        + QFileInfo(source).fileName().replace(QLatin1Char('.'), QLatin1Char('-'));
     QDir().mkpath(gridFolder);
     QList<QUrl> urls;
     for (int i = 0; i < 50; ++i) {
@@ -145,29 +158,37 @@
             QFile::link(source, link);
         urls.append(QUrl::fromLocalFile(link));
     }
-    // Drops cache entries under the grid folder before measuring, so the loads start without them
-    // and the cache figure printed afterwards comes from this load.
-    ThumbnailCache::shared().removeAllWithPrefix(gridFolder);
-    // The peak is reset first, so VmHWM below covers this load rather than the table's decodes.
-    // The result of the reset is not checked here.
-    bench::resetPeakRss();
+    // Empties the whole cache before measuring, so every image is decoded and the cache figure does
+    // not count the grids measured before this one.
+    ThumbnailCache::shared().removeAllWithPrefix(QString());
+    // The peak is reset first, so VmHWM below covers this load rather than the decodes before it.
+    // Without the reset it could be the peak of those decodes, so it then counts as not measured.
+    const bool peakReset = bench::resetPeakRss();
     const qint64 before = bench::statusKiB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     // waitFor drives the coroutine to completion from this synchronous function.
-    const qsizetype loaded = QCoro::waitFor(loadGrid(urls));
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 peak = bench::statusKiB("VmHWM:");
-    // KiB divided by 1024 gives whole MiB with the remainder dropped: 350,000 KiB prints as 341.
-    // The cache byte count is divided by 1024² in the same way.
-    out() << QStringLiteral("grid of 50 x %1: %2 loaded in %3 s, RSS before %4 MB, peak %5 MB, cache %6 MB")
-                 .arg(label)
-                 .arg(loaded)
-                 .arg(seconds, 0, 'f', 2)
-                 .arg(before / 1024)
-                 .arg(peak / 1024)
-                 .arg(ThumbnailCache::shared().byteCount() / (1024 * 1024))
-          << Qt::endl;
+    const qsizetype decoded = QCoro::waitFor(loadGrid(urls));
+    const double decodeMs = timer.nsecsElapsed() / 1e6;
+    const qint64 peak = peakReset ? bench::statusKiB("VmHWM:") : -1;
+    // The same URLs once more, now from the cache.
+    timer.restart();
+    const qsizetype cached = QCoro::waitFor(loadGrid(urls));
+    const double cachedMs = timer.nsecsElapsed() / 1e6;
+
+    // KiB divided by 1024 gives MiB: 350,000 KiB prints as 341.8.
+    const auto mebibytes = [](qint64 kib) { return kib < 0 ? -1.0 : kib / 1024.0; };
+    GridFigures grid;
+    grid.loaded = std::min(decoded, cached);
+    grid.beforeMb = mebibytes(before);
+    // An incomplete grid did less work than a full one, so its other figures stay at -1.
+    if (grid.loaded < urls.size())
+        return grid;
+    grid.decodeMs = decodeMs;
+    grid.cachedMs = cachedMs;
+    grid.peakMb = mebibytes(peak);
+    grid.cacheMb = ThumbnailCache::shared().byteCount() / (1024.0 * 1024.0);
+    return grid;
 }
 
 } // namespace
@@ -220,8 +241,8 @@
           << Qt::endl;
     // A timing that failed reads "failed", never a number, and the program then ends with an error.
     bool failed = false;
-    // Formats a timing with one decimal by default. As a side effect it records any negative
-    // result in failed.
+    // Formats a timing or a memory figure with one decimal by default. As a side effect it records
+    // any negative value in failed.
     const auto figure = [&failed](double ms, int precision = 1) {
         failed = failed || ms < 0;
         return ms < 0 ? QStringLiteral("failed") : QString::number(ms, 'f', precision);
@@ -249,9 +270,29 @@
     }
 
     out() << Qt::endl;
-    // at(0), at(1) and at(2) are the jpg, webp and png from ensureSources.
-    measureGrid(folder, QStringLiteral("24mp-jpeg"), files.value(QStringLiteral("24mp")).at(0));
-    measureGrid(folder, QStringLiteral("54mp-webp"), files.value(QStringLiteral("54mp")).at(1));
-    measureGrid(folder, QStringLiteral("54mp-png"), files.value(QStringLiteral("54mp")).at(2));
+    // One row per source file, for a grid of 50 links to it.
+    out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                 .arg(QStringLiteral("grid of 50"), -14)
+                 .arg(QStringLiteral("loaded"), 6)
+                 .arg(QStringLiteral("decode ms"), 10)
+                 .arg(QStringLiteral("cached ms"), 10)
+                 .arg(QStringLiteral("before MB"), 10)
+                 .arg(QStringLiteral("peak MB"), 10)
+                 .arg(QStringLiteral("cache MB"), 10)
+          << Qt::endl;
+    for (const Source &source : sources) {
+        for (const QString &file : files.value(source.label)) {
+            const GridFigures grid = measureGrid(folder, file);
+            out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                         .arg(QFileInfo(file).fileName(), -14)
+                         .arg(grid.loaded, 6)
+                         .arg(figure(grid.decodeMs), 10)
+                         .arg(figure(grid.cachedMs), 10)
+                         .arg(figure(grid.beforeMb), 10)
+                         .arg(figure(grid.peakMb), 10)
+                         .arg(figure(grid.cacheMb), 10)
+                  << Qt::endl;
+        }
+    }
     return failed ? 1 : 0;
 }
